The budget warning tests cannot tell the weekly budget from the monthly one. Their input gives both budgets identical figures, so a warning text that takes its amounts from the wrong budget still passes. Please make the tests fail when the week notice shows month figures or the reverse, for the budget, the amount used and the rest. Someone who keeps both budgets would otherwise be warned with amounts that belong to the other one. A failing table row should also say which budget and alarm setting it concerns. Program behaviour stays as it is.

The helper budgetState fills the month budget with 20 and the requested percentage of it, and then copies both values into the week fields. Its comment presents this as a virtue: with equal figures, a difference between the texts can come only from the kind passed to the text builder. That holds for the wording, but it hides the other half of the builder's job, which is to read the fields that belong to the kind. If sngMBudgetDM is read where sngWBudgetDM is meant, the value is the same and no expectation can notice.

Take kind 0 at 50 %. Today both budgets are 20 with 10 used. A builder that wrongly reads the month fields for the week arrives at a budget of "20,00 €", a rest of "10,00 €" and 50 %, exactly like a correct one. Once the week alone holds 20 with 10 used and the month holds 50 with 80 used, the same mistake gives a budget of "50,00 €" and an overrun of 60 %, so the row fails. The correct builder still gives the old figures.

I therefore let budgetState take the kind as well and give the requested percentage to that budget only. The other one gets fixed figures. I considered leaving the other budget at zero, but an empty budget could lead the builder into a division or a special case, and a failure would then be harder to read. Real amounts that are plainly different make a mix-up show as a wrong number.

The choice of 50 and 80 is deliberate. It is 160 %, a percentage that none of the table rows uses, and it is an overrun. That matters for the 75 % row without alarms, which expects no notice. The table's comment says that an overrun appears even with the alarms off, so a builder that takes both values from the wrong budget would show a notice there. A half mix-up is also visible where a notice is shown: a budget of 20 combined with the other usage of 80 is 400 %, and a budget of 50 with the right usage gives a percentage that is too low.

The expected values in the table do not have to change, because each row still describes 20 and its own percentage. What has to change is the call, which now passes c.kind, and the two comments that describe the figures. The helper's claim that week and month are equal would be false afterwards, and the table's comment should say what the other budget holds.

The failure trace is the next point. SCOPED_TRACE receives only c.percent, and 75 % occurs both with and without the alarm switch, so a message with "75" does not identify the row. Now that the kind decides which figures are filled in, it belongs in the message too. I stream the kind, the percentage and the alarm switch into a testing::Message, which the macro accepts.

Besides the table I want one direct check in which a single state serves both kinds. For each kind the state is built at 75 %, and the builder is then asked for that kind and for the opposite one. The first answer must read "20,00 €|15,00 €|5,00 €", not red, with the pie at 75. The second must read "50,00 €|80,00 €|30,00 €", red, with the pie at 100. The amount used is a field of its own and could be taken from the wrong budget on its own, so it is compared together with the budget and the rest. Running this for both kinds puts week and month each on both sides.

These expectations rest on the rules that the table already states: the pie stops at 100, and an excess appears as a positive amount in red, as with 1,40 too much at 107 %. The used amount is probably written with two decimals like the budget and the rest beside it. BudgetWarningText::make receives the whole meter state and the kind, so the choice of fields lies in the builder, and this is where the new check applies. Nothing outside the tests has to change.

@@ -87,22 +87,29 @@
 
 namespace {
 // Builds a budget of 20 of which the given percentage is used: 75 gives 15 used and 5 left, 107
-// gives 21.40 and thus 1.40 too much. Week and month get the same figures, so a difference between
-// the texts can come only from the kind passed to the text builder.
-meter::MeterState budgetState(int percentOfTwenty)
-{
+// gives 21.40 and thus 1.40 too much. Only the budget of the given kind (0 week, 1 month) gets
+// these figures. The other one is 50 with 80 used, so a text builder that reads the wrong budget
+// shows wrong amounts.
+meter::MeterState budgetState(int kind, int percentOfTwenty)
+{
+    const bool week = kind == 0;
+    const Currency budget = Currency::fromUnits(20);
+    const Currency used = budget.mulDiv(percentOfTwenty, 100);
+    const Currency otherBudget = Currency::fromUnits(50);
+    const Currency otherUsed = Currency::fromUnits(80);
     meter::MeterState s;
-    s.budgets.sngMBudgetDM = Currency::fromUnits(20);
-    s.budgets.sngMBudgetCurrent = Currency::fromUnits(20).mulDiv(percentOfTwenty, 100);
-    s.budgets.sngWBudgetDM = s.budgets.sngMBudgetDM;
-    s.budgets.sngWBudgetCurrent = s.budgets.sngMBudgetCurrent;
+    s.budgets.sngWBudgetDM = week ? budget : otherBudget;
+    s.budgets.sngWBudgetCurrent = week ? used : otherUsed;
+    s.budgets.sngMBudgetDM = week ? otherBudget : budget;
+    s.budgets.sngMBudgetCurrent = week ? otherUsed : used;
     return s;
 }
 } // namespace
 
 TEST(WarnBudgetText, BudgetPercentHeadingsAndRows)
 {
-    // Kind 0 is the week and 1 the month. Below 100 % the notice depends on the alarm switch,
+    // Kind 0 is the week and 1 the month. The percentage belongs to that budget only; the other one
+    // stands at 160 %, which no row expects. Below 100 % the notice depends on the alarm switch,
     // which is why the 75 % row without alarms shows nothing; the overrun at 107 % appears even
     // without it. From 108 % the text changes from just exceeded to further exceeded and names the
     // excess, here 8 %. The pie stops at 100. At exactly 100 % the heading already says exceeded,
@@ -120,10 +127,10 @@
     for (const Case& c : cases) {
         // The fourth argument is the alarm switch that the rows vary. The last one asks for the
         // sound and stays off here.
-        const auto t = BudgetWarningText::make(c.kind, budgetState(c.percent), germany(), c.alarms, true, false);
-        // Adds the percentage to each failure message, since the loop body looks the same for all
-        // rows.
-        SCOPED_TRACE(c.percent);
+        const auto t = BudgetWarningText::make(c.kind, budgetState(c.kind, c.percent), germany(), c.alarms, true, false);
+        // Identifies the row in each failure message, since the loop body looks the same for all
+        // rows. The percentage alone is not enough: 75 % occurs with and without alarms.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.percent << " %, alarms " << c.alarms);
         EXPECT_EQ(t.show, c.show);
         // A notice that is not shown has no texts worth comparing, so the remaining columns of
         // such a row are fillers.
@@ -136,6 +143,24 @@
         EXPECT_EQ(t.rest, QString::fromUtf8(c.rest));
         EXPECT_EQ(t.restRed, c.red);
         EXPECT_EQ(t.piePercent, c.pie);
+    }
+}
+
+TEST(WarnBudgetText, WeekAndMonthKeepTheirOwnFigures)
+{
+    // One state serves both kinds: the budget of `kind` is 20 with 15 used, the other one is 50
+    // with 80 used and thus exceeded by 30.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const meter::MeterState s = budgetState(kind, 75);
+        const auto own = BudgetWarningText::make(kind, s, germany(), true, true, false);
+        EXPECT_EQ(own.budget + QLatin1Char('|') + own.used + QLatin1Char('|') + own.rest, QStringLiteral("20,00 €|15,00 €|5,00 €"));
+        EXPECT_FALSE(own.restRed);
+        EXPECT_EQ(own.piePercent, 75);
+        const auto other = BudgetWarningText::make(1 - kind, s, germany(), true, true, false);
+        EXPECT_EQ(other.budget + QLatin1Char('|') + other.used + QLatin1Char('|') + other.rest, QStringLiteral("50,00 €|80,00 €|30,00 €"));
+        EXPECT_TRUE(other.restRed);
+        EXPECT_EQ(other.piePercent, 100);
     }
 }
 
